The basic facts about a raw coding (sample width, PCM bits kept, peak bound, byte order, and the byte that stands in for undelivered data) are spread over several switches, literal arguments and a chained conditional. The three query functions also end in catch-all defaults, so a coding someone forgets to list quietly counts as one byte wide. Please gather these facts so that each coding is described once and the rest of the file takes them from there. Every existing coding must keep its present values, decoded samples and encoded bytes.

The facts about one RawCoding currently have no single home. CodingBytes, CodingPcmBits and CodingPeakBound each switch over the enum. DecodeSamples passes widths and byte orders as literal arguments, EncodeSamples works out the byte order by comparing enumerators, and the source's read picks its fill byte with a chained conditional. To check what the file believes about S24BE, I have to visit all of these and put the answer together myself.

The catch-all defaults are the real weakness. CodingBytes returns 1 for anything it does not list, CodingPcmBits then returns 1 * 8, and CodingPeakBound returns kFilePeakBound. The fill conditional ends in 0 for anything that is not U8, MuLaw or ALaw. Those answers are right for S8, but they are also what a newly added enumerator would get if its author forgot one of these places.

Suppose someone adds a 20-bit packed coding to the enum and handles only its decoding. Under the present lines CodingBytes gives 1, CodingPcmBits gives 8 and the peak bound is 0x7FFF0, with no complaint from the compiler, because a switch with a default counts as complete. A source takes its frame size from the coding's width, so the reader would probably step through the data at the wrong stride and deliver noise rather than fail.

I want one small struct, CodingTraits, and one function, TraitsOf, that returns it for a coding. The struct holds the bytes per sample, the PCM bits, the peak bound, the fill byte and the byte order. Those five facts are exactly the ones that the scattered places work out today, so each of those places can become a plain field access.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch, because an array depends silently on the order of the enumerators, and in an array sized by the enum a missing row would simply read as zeros. A switch names the coding on every row, and without a default the compiler can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the present defaults rule it out in any build.

The function still needs a return after the switch for a value outside the enum. I keep it at 1 byte, 8 bits, kFilePeakBound, fill byte 0 and little-endian, which is what the defaults and the end of the conditional give today. A stray value therefore gets the same answers as before. The gain comes at compile time, when a coding without a row can be pointed out.

The three query functions are declared in the header and used elsewhere, so their names and signatures stay. For example, the document code asks CodingPcmBits for the width of a raw source, which it must get unchanged: 0 for the companders, 24 for floating point, and the byte width times 8 for the rest. Each function becomes one line that returns its field, and the numbers are written out in the rows.

The peak bounds need the most care because they are not all round numbers. MuLaw and ALaw keep 0x7E000, which is 516096, or 32256 times 16. The 24-bit and 32-bit PCM codings keep kSampleMax + 1, which is 524288. Floating point keeps kWidePeakBound, 0x200000, which is four times 524288. I give the first two and the float bound local names inside TraitsOf, so that the comments explaining them move along with the values.

In DecodeSamples, eight cases differ only in the decoder they call, the literals 3, 4 or 8 and false or true. With the row at hand they fold into two: wide integers go to DecodeWide and floating point goes to DecodeFloat, both with t.bytes and t.bigEndian. For S24BE the present call passes 3 and true, and the S24BE row also holds 3 and true. For F64LE both versions pass 8 and false. The decoders themselves do not have to change.

EncodeSamples has a more awkward shape. S24LE and S32LE call SamplesToPcm directly, while S24BE and S32BE call EncodeSamples again with the little-endian twin and then reverse each sample's bytes. I fold the four into one case that calls SamplesToPcm with the layout for the width, returns early when the coding is little-endian, and otherwise does the same reversal. The recursion goes away, and so does the need to name a twin coding.

As an example, take one sample of value 1 encoded as S24BE. The 24-bit layout probably scales it by 16, so SamplesToPcm leaves the bytes 10 00 00 in hex, and the reversal makes them 00 00 10. Today the same SamplesToPcm call happens one level down in the recursion, with the same arguments, followed by the same std::reverse over three bytes. The output is therefore identical, and for S24LE both versions leave 10 00 00 as it is.

The floating-point encoder keeps its loop and only takes bytes and big from the row, instead of calling CodingBytes and comparing c with F32BE and F64BE. I leave the S16BE, companded and 8-bit paths alone, because each has its own conversion and does not derive a width or byte order from the coding. Their rows still carry the correct byte order, so S16BE is marked big-endian even though its own path does not consult that field.

In the source's read, the fill byte becomes the silence field. If a MuLaw block wants 8 bytes and ReadAt delivers 5, the last three bytes are set to 0xFF today, and the MuLaw row holds 0xFF as well. U8 keeps 0x80, ALaw keeps 0xD5 and the remaining codings keep 0. The call to Fail just before the fill stays where it is, so a short read still marks the source failed.

A test should pin down the values of the three query functions for all fourteen codings, since a typing slip in a row is the main risk here. It should also encode a few samples in S24 and S32 in both byte orders and check that the big-endian bytes mirror the little-endian ones, and decode floats of both widths and orders. A source over a ByteSource that delivers less than was asked, once for each of U8, MuLaw and ALaw, covers the fill byte. All of these checks should hold equally before and after the change.

@@ -5,7 +5,8 @@
  * the bytes to LFileSink, which owns the file: it writes a header from HeaderFn first, counts data
  * bytes against a limit and rewrites the header on Finish before committing. ClampDataBytes,
  * Refuse, OpenForReading and ValidRateAndChannels are the checks the readers share, recording what
- * they find in an optional ParseLog.
+ * they find in an optional ParseLog. TraitsOf describes each coding in one row (width, PCM bits,
+ * peak bound, fill byte, byte order); everything else here takes those facts from it.
  */
 #include "formats/raw_file.h"
 
@@ -23,6 +24,42 @@
 using audio::FrameCount;
 using audio::FramePos;
 using audio::Sample;
+
+// The facts about a coding that the queries, the converters and the reader share.
+struct CodingTraits {
+  int bytes;                // per sample
+  int pcmBits;              // 0 for the companders, 24 for floating point
+  std::uint32_t peakBound;  // what a source of this coding declares
+  std::uint8_t silence;     // stands in for bytes a read did not deliver
+  bool bigEndian;
+};
+
+constexpr CodingTraits TraitsOf(RawCoding c) {
+  // G.711 tops out at 32124 (u-law) and 32256 (A-law) in 16-bit terms.
+  constexpr std::uint32_t kCompandedPeak = 0x7E000;
+  constexpr std::uint32_t kWidePcmPeak = static_cast<std::uint32_t>(audio::kSampleMax) + 1;
+  // Floating point may go beyond full scale; it is cut at four times it.
+  constexpr std::uint32_t kFloatPeak = audio::kWidePeakBound;
+  // No default here, so that the compiler can point out a coding without a row.
+  switch (c) {
+    case RawCoding::U8: return {1, 8, audio::kFilePeakBound, 0x80, false};
+    case RawCoding::S8: return {1, 8, audio::kFilePeakBound, 0, false};
+    case RawCoding::S16LE: return {2, 16, audio::kFilePeakBound, 0, false};
+    case RawCoding::S16BE: return {2, 16, audio::kFilePeakBound, 0, true};
+    case RawCoding::MuLaw: return {1, 0, kCompandedPeak, 0xFF, false};
+    case RawCoding::ALaw: return {1, 0, kCompandedPeak, 0xD5, false};
+    case RawCoding::S24LE: return {3, 24, kWidePcmPeak, 0, false};
+    case RawCoding::S24BE: return {3, 24, kWidePcmPeak, 0, true};
+    case RawCoding::S32LE: return {4, 32, kWidePcmPeak, 0, false};
+    case RawCoding::S32BE: return {4, 32, kWidePcmPeak, 0, true};
+    case RawCoding::F32LE: return {4, 24, kFloatPeak, 0, false};
+    case RawCoding::F32BE: return {4, 24, kFloatPeak, 0, true};
+    case RawCoding::F64LE: return {8, 24, kFloatPeak, 0, false};
+    case RawCoding::F64BE: return {8, 24, kFloatPeak, 0, true};
+  }
+  // Only a value outside the enum gets here.
+  return {1, 8, audio::kFilePeakBound, 0, false};
+}
 
 std::int16_t To16(Sample x) {
   // Adding 8 before the shift of 4 rounds the 20-bit value to 16 bits, then the result is clamped
@@ -48,39 +85,11 @@
 
 }  // namespace
 
-int CodingBytes(RawCoding c) {
-  // Every coding not listed (U8, S8, u-law, A-law) takes one byte per sample.
-  switch (c) {
-    case RawCoding::S16LE: case RawCoding::S16BE: return 2;
-    case RawCoding::S24LE: case RawCoding::S24BE: return 3;
-    case RawCoding::S32LE: case RawCoding::S32BE: case RawCoding::F32LE: case RawCoding::F32BE: return 4;
-    case RawCoding::F64LE: case RawCoding::F64BE: return 8;
-    default: return 1;
-  }
-}
-
-int CodingPcmBits(RawCoding c) {
-  switch (c) {
-    // Companded codings report 0 PCM bits and floats report 24; the rest report their byte width
-    // in bits.
-    case RawCoding::MuLaw: case RawCoding::ALaw: return 0;
-    case RawCoding::F32LE: case RawCoding::F32BE: case RawCoding::F64LE: case RawCoding::F64BE: return 24;
-    default: return CodingBytes(c) * 8;
-  }
-}
-
-std::uint32_t CodingPeakBound(RawCoding c) {
-  switch (c) {
-    // G.711 tops out at 32124 (u-law) and 32256 (A-law) in 16-bit terms.
-    case RawCoding::MuLaw: case RawCoding::ALaw: return 0x7E000;
-    case RawCoding::S24LE: case RawCoding::S24BE: case RawCoding::S32LE: case RawCoding::S32BE:
-      return static_cast<std::uint32_t>(audio::kSampleMax) + 1;
-    // Floating point may go beyond full scale; it is cut at four times it.
-    case RawCoding::F32LE: case RawCoding::F32BE: case RawCoding::F64LE: case RawCoding::F64BE:
-      return audio::kWidePeakBound;
-    default: return audio::kFilePeakBound;
-  }
-}
+int CodingBytes(RawCoding c) { return TraitsOf(c).bytes; }
+
+int CodingPcmBits(RawCoding c) { return TraitsOf(c).pcmBits; }
+
+std::uint32_t CodingPeakBound(RawCoding c) { return TraitsOf(c).peakBound; }
 
 namespace {
 
@@ -131,15 +140,12 @@
 }  // namespace
 
 void DecodeSamples(RawCoding c, const std::uint8_t* in, Sample* out, std::size_t count) {
+  const CodingTraits t = TraitsOf(c);
   switch (c) {
-    case RawCoding::S24LE: return DecodeWide(in, out, count, 3, false);
-    case RawCoding::S24BE: return DecodeWide(in, out, count, 3, true);
-    case RawCoding::S32LE: return DecodeWide(in, out, count, 4, false);
-    case RawCoding::S32BE: return DecodeWide(in, out, count, 4, true);
-    case RawCoding::F32LE: return DecodeFloat(in, out, count, 4, false);
-    case RawCoding::F32BE: return DecodeFloat(in, out, count, 4, true);
-    case RawCoding::F64LE: return DecodeFloat(in, out, count, 8, false);
-    case RawCoding::F64BE: return DecodeFloat(in, out, count, 8, true);
+    case RawCoding::S24LE: case RawCoding::S24BE: case RawCoding::S32LE: case RawCoding::S32BE:
+      return DecodeWide(in, out, count, t.bytes, t.bigEndian);
+    case RawCoding::F32LE: case RawCoding::F32BE: case RawCoding::F64LE: case RawCoding::F64BE:
+      return DecodeFloat(in, out, count, t.bytes, t.bigEndian);
     case RawCoding::U8:
       audio::PcmToSamples(audio::PcmLayout::U8, in, out, count);
       return;
@@ -164,24 +170,18 @@
 }
 
 void EncodeSamples(RawCoding c, const Sample* in, std::uint8_t* out, std::size_t count) {
+  const CodingTraits t = TraitsOf(c);
   switch (c) {
-    case RawCoding::S24LE:
-      audio::SamplesToPcm(audio::PcmLayout::S24LE, in, out, count);
-      return;
-    case RawCoding::S32LE:
-      audio::SamplesToPcm(audio::PcmLayout::S32LE, in, out, count);
-      return;
-    case RawCoding::S24BE: case RawCoding::S32BE: {
-      const int bytes = CodingBytes(c);
+    case RawCoding::S24LE: case RawCoding::S24BE: case RawCoding::S32LE: case RawCoding::S32BE:
+      audio::SamplesToPcm(t.bytes == 3 ? audio::PcmLayout::S24LE : audio::PcmLayout::S32LE, in, out, count);
+      if (!t.bigEndian) return;
       // Big-endian output is the little-endian encoding with each sample's bytes reversed in
       // place.
-      EncodeSamples(bytes == 3 ? RawCoding::S24LE : RawCoding::S32LE, in, out, count);
-      for (std::size_t i = 0; i < count; ++i) std::reverse(out + i * bytes, out + (i + 1) * bytes);
-      return;
-    }
+      for (std::size_t i = 0; i < count; ++i) std::reverse(out + i * t.bytes, out + (i + 1) * t.bytes);
+      return;
     case RawCoding::F32LE: case RawCoding::F32BE: case RawCoding::F64LE: case RawCoding::F64BE: {
-      const int bytes = CodingBytes(c);
-      const bool big = c == RawCoding::F32BE || c == RawCoding::F64BE;
+      const int bytes = t.bytes;
+      const bool big = t.bigEndian;
       for (std::size_t i = 0; i < count; ++i, out += bytes) {
         // The inverse of DecodeFloat's scaling; values beyond full scale are written as they are,
         // without clamping.
@@ -257,7 +257,7 @@
     // Bytes not delivered are set to a per-coding fill byte (0x80, the midpoint of unsigned 8-bit,
     // for U8), so no stale bytes from an earlier block get decoded.
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.begin() + static_cast<std::ptrdiff_t>(want),
-              coding_ == RawCoding::U8 ? 0x80 : coding_ == RawCoding::MuLaw ? 0xFF : coding_ == RawCoding::ALaw ? 0xD5 : 0);
+              TraitsOf(coding_).silence);
     DecodeSamples(coding_, buffer_.data(), out, static_cast<std::size_t>(n * ch));
     out += n * ch;
     f += n;
